Coordinates that are not finite make BoundingBox give wrong answers. A model-view matrix with a NaN can get the same box reported as certainly outside the frustum and as entirely inside it, and a NaN near distance culls everything. A single infinite vertex passed to extend, or a NaN or infinite distance passed to grow, spoils the extent until it is set again. Bad points and distances should leave the box as it was. The frustum tests should not treat a NaN depth as proof of being outside, nor a NaN depth, slope or bound as proof of being inside.

Both frustum tests are built from ordinary float comparisons, and any ordered comparison with NaN is false. The two tests phrase their questions in opposite ways, so the same bad value pushes them to opposite mistakes. The header promises that isPossiblyVisible returns false only when the box certainly lies outside, and that isEntirelyInside returns true when every corner lies in the frustum. NaN breaks both promises.

A concrete case is a model-view matrix whose m[11], the z translation, is NaN. transformPoint adds m[11] to every z, so all eight corners have a NaN z. In isPossiblyVisible the check c.z >= nearZ fails for each of them, so none is counted as a point in front. No corner lies in front, so no edge crosses the near plane either, points stays 0, and the function returns false with the comment that the box is wholly behind the near plane.

In isEntirelyInside the same corners go the other way. The condition c.z < frustum.zMin || c.z > frustum.zMax is false for NaN, so the early return is skipped. The slopes u and v are then NaN as well, all four slope comparisons are false, and the loop finishes with true. One box is therefore certainly outside and entirely inside in the same frame. Terrain uses both tests on its cells, so a contradiction of this kind can reach real culling decisions.

The frustum itself can carry the NaN. If frustum.zMin is NaN, c.z >= nearZ fails for perfectly good corners and every box is culled. A NaN in one of the slope bounds does the reverse to isEntirelyInside, because the comparison with that bound can no longer reject anything.

The extent has a related problem. extend compares one coordinate at a time, so a point with x = NaN is ignored in x but still widens y. An infinite coordinate is worse, because p.x > maxX is true for positive infinity and maxX becomes infinite. No later extend can undo that. transformPoint then multiplies the infinite corner coordinate by matrix elements that are often 0, and infinity times 0 is NaN, so one bad vertex can also feed NaN into the frustum tests.

For extend I want the whole point to be ignored when any coordinate is NaN or infinite. Take a box from 0 to 1 in x and y, and the point (infinity, 0.5, 5.5). Today maxX becomes infinity, and the centre and diagonal become infinite with it. With the guard maxX stays 1. For the point (NaN, 9, 5.5), maxY goes to 9 today and stays 1 afterwards. I prefer this to keeping the good coordinates, since a vertex without a usable position cannot be drawn and should not influence the box.

grow needs the same care. Subtracting NaN from minX makes it NaN, and after that p.x < minX is false for every p, so extend cannot repair it. An infinite distance leaves infinite faces, which lead back to the infinity times 0 problem. Ignoring a distance that is not finite keeps the last sensible extent. An ordinary distance, such as the size the particle system passes, goes through the same arithmetic as before.

I am not filtering setMinimum and setMaximum. They assign an extent outright, and dropping one call would silently pair a new minimum with an old maximum. The matrix and the frustum can also bring in NaN whatever the extent holds, so the tests have to cope with it in any case. Guarding only the inputs would not be enough.

In isPossiblyVisible the precise condition is a NaN depth, so I check only c.z and nearZ with std::isnan. I do not reject every corner that is not finite. A corner at z = positive infinity passes c.z >= nearZ and correctly gets the far bit when zMax is finite, and that result is worth keeping. A NaN slope needs no extra check either: slopeCode compares it with < and >, gets false each time and sets no bit, so the point never counts as outside a side plane. That behaviour deserves a comment, because it looks accidental.

The depth check can sit at the top of the loop that classifies corners. The function may return true before reaching a bad corner, but that is the same answer the check would give. It cannot return false before the loop has visited all the corners. When points == 0 is reached, every z is therefore known to be a number below a near distance that is also a number, and the claim that the box is wholly behind the near plane really holds.

For isEntirelyInside I would rather state the condition positively and negate it than add a list of isnan calls. With !(c.z >= frustum.zMin && c.z <= frustum.zMax), a NaN on either side fails the test. A small slopesInside helper next to slopeCode does the same for u and v, which puts the two opposite treatments of NaN side by side. For ordinary numbers the inclusive comparisons are the exact negation of the present ones, so a corner on a plane still counts as inside.

One more case changes with this. If zMin is 0 and a corner lies exactly at the origin of view space, both slopes are 0/0. Today that corner passes as inside, and with the positive form it does not. I accept that, because the corner has no defined slope and false is the cautious answer here. I considered multiplying the bounds by z to avoid the division, but different rounding could move results for corners that lie exactly on a side plane.

Tests should pin down the contradiction first: with a NaN in m[11], isPossiblyVisible is true and isEntirelyInside is false. The same pair should hold for a box in plain view when zMin is NaN, and a NaN xMax should make isEntirelyInside false. For the extent, a test should extend a known box with a NaN point and an infinite point, call grow with NaN and with infinity, and expect minimum() and maximum() to be unchanged each time. A finite extend and grow afterwards should still work. Finally, a corner exactly on a side plane should still count as inside, so that the reversed comparisons are covered too.

@@ -6,6 +6,12 @@
 // running sum with one 4-bit field per plane (far 1, left 16, right 256,
 // lower 4096, upper 65536); the box is outside when some field counts every
 // point. A box yields at most ten points, so no field overflows.
+//
+// Values that are not finite: extend ignores such a point and grow such a
+// distance, so one bad vertex cannot spoil a box. The tests can still meet NaN,
+// from an extent set directly, from the matrix or from the frustum. Every
+// comparison with NaN is false, so each test is written to make that the
+// cautious answer: a NaN never proves a box outside, nor a corner inside.
 #include "motion/BoundingBox.h"
 
 #include <cmath>
@@ -13,6 +19,18 @@
 
 namespace {
 
+bool isFinite(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether the slopes lie within all four sides, the sides themselves included.
+// False when a slope or a bound is NaN.
+bool slopesInside(float u, float v, const FrustumBox& f) {
+    return u >= f.xMin && u <= f.xMax && v >= f.yMin && v <= f.yMax;
+}
+
+// The outcode of the slopes for the four sides. A NaN slope or bound sets no
+// bit, so it never counts towards rejecting a box.
 uint32_t slopeCode(float u, float v, const FrustumBox& f) {
     return (u < f.xMin ? 0x10u : 0u) + (u > f.xMax ? 0x100u : 0u) + (v < f.yMin ? 0x1000u : 0u) +
            (v > f.yMax ? 0x10000u : 0u);
@@ -40,6 +58,11 @@
 }
 
 void BoundingBox::extend(const Vector3& p) {
+    // Taken coordinate by coordinate, a NaN would be skipped but its neighbours
+    // kept, and an infinity would stay in the extent until it is set again.
+    if (!isFinite(p)) {
+        return;
+    }
     if (p.x < minX) minX = p.x;
     if (p.x > maxX) maxX = p.x;
     if (p.y < minY) minY = p.y;
@@ -49,6 +72,10 @@
 }
 
 void BoundingBox::grow(float d) {
+    // A NaN face could not be moved again by extend, nor an infinite one.
+    if (!std::isfinite(d)) {
+        return;
+    }
     minX -= d;
     minY -= d;
     minZ -= d;
@@ -80,10 +107,18 @@
         p[i] = modelView.transformPoint(corners[i]);
     }
     const float nearZ = frustum.zMin;
+    if (std::isnan(nearZ)) {
+        return true;  // no corner can be shown to lie behind it
+    }
     uint32_t sum = 0;
     uint32_t points = 0;
     for (int i = 0; i < kCornerCount; ++i) {
         const Vector3& c = p[i];
+        // Without a depth the corner is neither in front of the near plane nor
+        // behind it; the comparison below would take it as behind.
+        if (std::isnan(c.z)) {
+            return true;
+        }
         if (c.z >= nearZ) {
             sum += (c.z > frustum.zMax ? 1u : 0u) + slopeCode(c.x / c.z, c.y / c.z, frustum);
             if (sum == 0) {
@@ -107,7 +142,7 @@
         }
     }
     if (points == 0) {
-        return false;  // wholly behind the near plane
+        return false;  // wholly behind the near plane: every z is a number below it
     }
     for (int field = 0; field < 5; ++field) {
         if (((sum >> (4 * field)) & 0xFu) == points) {
@@ -120,12 +155,12 @@
 bool BoundingBox::isEntirelyInside(const Matrix4x3& modelView, const FrustumBox& frustum) const {
     for (const Vector3& corner : corners) {
         const Vector3 c = modelView.transformPoint(corner);
-        if (c.z < frustum.zMin || c.z > frustum.zMax) {
+        // Asks for "inside" and negates it, so that a NaN depth, slope or bound
+        // fails the corner instead of slipping past every comparison.
+        if (!(c.z >= frustum.zMin && c.z <= frustum.zMax)) {
             return false;
         }
-        const float u = c.x / c.z;
-        const float v = c.y / c.z;
-        if (u < frustum.xMin || u > frustum.xMax || v < frustum.yMin || v > frustum.yMax) {
+        if (!slopesInside(c.x / c.z, c.y / c.z, frustum)) {
             return false;
         }
     }
